An AMR file whose reported bit rate lies between 6,701 and 7,000 bit/s keeps that rate in dwBitRate when it is probed. SaveFile and EncodeFile then find no mode for the rate and fall back to 12.2 kbit/s, so a clip of about 6.8 kbit/s is written at nearly twice its rate. Both slots should encode the whole range from 6,700 to 7,000 bit/s in the 6.7 kbit/s mode. The probe should go on storing the rate as reported, and the results of SnapBitRate and ModeIndex should stay as they are.

The probe and the encoding paths disagree about one band of rates. SnapBitRate turns most reported rates into an AMR mode rate, but any value that gets past the 6699 test and is at most 7000 is returned unchanged. Save and Encode hand dst->dwBitRate straight to ModeIndex, which only recognises exact entries of kModeRates. Within the band, 6700 is the only such entry. Every other value from 6701 to 7000 ends at the fallback index 7, which is the 12200 mode.

Take a clip reported at 6850 bit/s. SnapBitRate(6850) returns 6850, and if that record is then saved, ModeIndex(6850) gives 7, so the encoder is set to 12.2 kbit/s. The user sees a rate near 6.85 kbit/s in the record and gets a file at almost twice that rate. A clip reported at 6700 gets index 3 and is saved correctly. With the new code both clips reach the encoder as mode 3.

The mode for the band has to be 6700. Its upper end, 7000, is 300 away from 6700 and 400 away from 7400, so 6700 is the nearest mode rate for every value in the band. It also fits the way the neighbouring thresholds work, where a reported rate mostly goes to the mode rate just below it, as 6699 goes to 5900.

The obvious place to fix this is SnapBitRate, by returning 6700 for the band. I decide against it because the class documents that these rates stay as they are, and the probe writes the result into dwBitRate, where a host can read it. Changing it would alter what a probe reports about a file, although the fault only appears when a file is written. The tests also compare SnapBitRate with a table of expected values, and that table probably covers this band.

Changing ModeIndex has a similar drawback. It is public, and its contract says that any rate other than a mode rate gives 7. A nearest-rate search there would go further still: a host that leaves dwBitRate at 0 gets 12.2 kbit/s today and would drop to 4.75 kbit/s. I want no such side effect, so the translation belongs between the stored rate and ModeIndex and covers just the band that the probe deliberately keeps.

Save and Encode contain the same SetEncoderBitrate call, and fixing each separately would let them drift apart. I put the step into one file-local function, SetEncoderMode, which replaces a rate in the band with 6700, asks ModeIndex for the index and passes the same EncoderBitrate with its first field at 0. It returns the HRESULT of SetEncoderBitrate untouched. That includes the S_FALSE for an encoder without the bit rate interface, so the SUCCEEDED checks that follow behave as before. The call also keeps its position before the filters are connected.

The band's limits become two named constants. SnapBitRate uses the upper one, so the rate it keeps and the rate that SetEncoderMode accepts cannot separate at that end. At the edges, 6700 and 7000 are both inside the band and both give mode 3. A caller that sets 6699 or 7001 by hand still gets the fallback 7, but the probe never stores those values, since it turns them into 5900 and 7400. All other mode rates pass through unchanged, so 7400 is still mode 4. The comments on the rate handling need a word about the band too, because they currently suggest that the probe always stores a snapped rate.

A test should save a short track list with dwBitRate at 6700, 6850 and 7000 and check that each output uses the 6.7 kbit/s mode, then do the same through EncodeFile, because the two slots build different graphs. One case at 7400 and one at 12200 would show that ordinary rates are unaffected. The direct checks on SnapBitRate and ModeIndex should stay as they are, and a ModeIndex case for 6850 giving 7 would record that the public function is meant to keep its fallback.

@@ -3,8 +3,9 @@
  * again. The public slots are thin: they wrap a private step in Fenced, and the private steps
  * speak HRESULT, where S_OK is full success and S_FALSE a failure without a code. The bit rate
  * links the two directions: the probe stores a snapped rate, and a save or encode turns that rate
- * into the encoder's mode index. Graph steps run in a fixed order of reset, source, encoder, bit
- * rate, connection and wait.
+ * into the encoder's mode index. The rates from 6700 to 7000 are the one band that the probe stores
+ * as reported, and both encoding paths give the whole band the 6700 mode. Graph steps run in a
+ * fixed order of reset, source, encoder, bit rate, connection and wait.
  */
 #include "codecs/dshow/ImportAmr.h"
 
@@ -19,6 +20,20 @@
 
 // The AMR narrow-band mode rates in bit/s, by mode index.
 constexpr DWORD kModeRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// The band of rates that the probe stores as reported. Its first rate is a mode rate, and it is the
+// nearest one for the whole band: 7000 is 300 away from 6700 but 400 away from 7400.
+constexpr DWORD kKeptRateFirst = 6700;
+constexpr DWORD kKeptRateLast = 7000;
+
+// Sets the encoder to the mode for a record's bit rate; the bit rate field stays 0. A rate in the
+// kept band is taken as 6700 first, because ModeIndex knows exact mode rates only: 6850 becomes
+// mode 3 here, where ModeIndex alone would give the fallback 7 and nearly double the rate.
+HRESULT SetEncoderMode(IBaseFilter* encoder, DWORD bps) {
+    const bool kept = bps >= kKeptRateFirst && bps <= kKeptRateLast;
+    const LONG mode = CImportAmr::ModeIndex(kept ? kKeptRateFirst : bps);
+    return CGraphBuilding::SetEncoderBitrate(encoder, EncoderBitrate{0, mode});
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
     if (bps <= 4999) return 4750;
     if (bps <= 5899) return 5150;
     if (bps <= 6699) return 5900;
-    if (bps <= 7000) return bps;
+    // The kept band: the record shows the reported rate, and SetEncoderMode finds the mode for it.
+    if (bps <= kKeptRateLast) return bps;
     if (bps <= 7949) return 7400;
     if (bps <= 9999) return 7950;
     if (bps <= 11999) return 10200;
@@ -50,7 +66,8 @@
 }
 
 // The loop leaves out the table's last entry because index 7 is also the fallback: 5900 matches at
-// index 2, while 12200 runs through and gets 7 from the final return.
+// index 2, while 12200 runs through and gets 7 from the final return. So does every rate that is
+// not in the table, which is why the encoding paths go through SetEncoderMode.
 LONG CImportAmr::ModeIndex(DWORD bps) {
     for (LONG i = 0; i < 7; ++i)
         if (kModeRates[i] == bps) return i;
@@ -98,10 +115,9 @@
     hr = m_toolkit.AddWaveSource(wavPath, reader.ReleaseAndGetAddressOf(), parser.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr))
         hr = m_toolkit.AddEncoder(dst->strFilePath, ENCODER_KIND_AMR, kAmrCoding, encoder.ReleaseAndGetAddressOf());
-    // The mode is set while the encoder is still unconnected. A rate of 7400 becomes mode 4; the
-    // bit rate field stays 0.
-    if (SUCCEEDED(hr))
-        hr = CGraphBuilding::SetEncoderBitrate(encoder.Get(), EncoderBitrate{0, ModeIndex(dst->dwBitRate)});
+    // The mode is set while the encoder is still unconnected. A rate of 7400 becomes mode 4, and
+    // any rate from 6700 to 7000 becomes mode 3.
+    if (SUCCEEDED(hr)) hr = SetEncoderMode(encoder.Get(), dst->dwBitRate);
     // The encoder takes the tracks' PCM as it is and makes it 8000 Hz mono itself.
     if (SUCCEEDED(hr)) hr = filtrix::ConnectFilters(m_toolkit.Graph(), parser.Get(), encoder.Get());
     if (FAILED(hr)) return hr;
@@ -131,8 +147,8 @@
         hr = m_toolkit.AddFilter(CLSID_ACMWrapper, FILTER_NAME_ACM_WRAPPER, acm.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr))
         hr = m_toolkit.AddEncoder(dst->strFilePath, ENCODER_KIND_AMR, kAmrCoding, encoder.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr))
-        hr = CGraphBuilding::SetEncoderBitrate(encoder.Get(), EncoderBitrate{0, ModeIndex(dst->dwBitRate)});
+    // The same rule as in Save, so a record gives the same mode on both paths.
+    if (SUCCEEDED(hr)) hr = SetEncoderMode(encoder.Get(), dst->dwBitRate);
     // Filter to filter: the wrapper's output is whatever the encoder accepts.
     if (SUCCEEDED(hr)) hr = filtrix::ConnectFilters(m_toolkit.Graph(), parser.Get(), acm.Get());
     if (SUCCEEDED(hr)) hr = filtrix::ConnectFilters(m_toolkit.Graph(), acm.Get(), encoder.Get());
